A script that wants one function called for several actor groups, or for several sounds or channels, has to repeat the same registration call once per key. Passing an array of keys looks natural but does not work: the array is taken as a single key, so the function is filed where no individual group or sound will find it. Let the type group created, killed and position listeners and the sound listener accept an array of keys and register the function under each element. A single key must keep working exactly as it does now.

The four methods concerned are addActorTypeGroupPositionListener, addWhenTypeGroupCreatedListener, addWhenTypeGroupKilledListener and addSoundListener. Each takes its key as an rt::Dynamic, finds or creates one list for that key through listUnder, and gives that list to file. A Dynamic can hold an rt::Array, so a script can already pass several groups in one value and nothing objects. The array is simply treated as one more key.

What happens next depends on the table. The created, killed and sound tables are rt::ObjectMap, which compares references by identity. If a script passes an array of 3 and 8 to addWhenTypeGroupCreatedListener today, the table gains one entry whose key is that array object. A lookup for 3 or for 8 returns null, so the function is probably never called. The position table is an rt::IntMap, and there rt::toInt turns the whole array into one int. Whatever that int is, the function lands in one list and cannot be under both 3 and 8.

I want an array to mean its elements. With the same array of 3 and 8, addWhenTypeGroupCreatedListener then makes two entries, one under 3 and one under 8, and each holds a list containing the function. The position listener converts each element separately, so its lists sit under the ints 3 and 8. For a plain key such as 5 passed to addSoundListener, which an existing registration test does, array() returns null and the key is used as it stands. That path makes the same single call to listUnder and file as before.

The choice between one key and several belongs in one helper, forEachKey, next to listUnder. It takes the key and a callable, and calls it either with the key itself or with each element in order. The alternative is to let listUnder understand arrays, but listUnder returns a single list and its callers depend on that. With several keys there are several lists, and file has to run for each one because it pushes the function and records the exact list that holds it. Keeping the file call inside the callable means that every list gets its own record, so whatever removes recorded listeners later should probably need no change.

I also consider having each method call itself again for every element, which would need no helper. These methods are virtual, so that would send each element through any override a second time, and it would repeat the array test in four bodies. The lambda form keeps the engine lookup and the creation of the table where they are, once per call, and only the filing repeats.

Some edge cases need a defined answer. An empty array files nothing, although the table itself is still created if it was null, which should be harmless because an empty table has no lists to run. An element that occurs twice files the function twice, just as two separate calls do, and I prefer that equivalence to a special rule for arrays. Elements that are themselves arrays are not opened further. The array is read during the call only, so a script that changes it afterwards does not alter what is registered.

The signatures stay as they are, because rt::Dynamic already carries an array and no caller has to change. The only callers who notice a difference are those who pass an array, and filing under the array's identity or under one converted int is hardly something to rely on. Two comments need adjusting, since they speak of the script's key as one value: the one about int conversion and the one about keying by the value itself.

A test should pass an array of 3 and 8 to each of the four methods and check that both keys hold a list containing the same function. It should also check that no entry exists under the array itself in the three ObjectMap tables. Beyond that, I would pin down that a single key still yields exactly one entry, that an empty array yields none, and that an element given twice puts the function in its list twice.

@@ -66,6 +66,20 @@
     return list;
 }
 
+// Calls use with every key a script named: each element of an array in order, or the value itself
+// when it is not an array. An array of 3 and 8 thus acts like two calls, one with 3 and one with
+// 8. An element given twice is used twice, an empty array uses nothing, and an array inside the
+// array is passed on as it is.
+template <class Use>
+void forEachKey(const rt::Dynamic& key, const Use& use) {
+    rt::Ref<rt::Array> keys = key.array();
+    if (!keys) {
+        use(key);
+        return;
+    }
+    for (const rt::Dynamic& one : *keys) use(one);
+}
+
 }  // namespace
 
 // With null from here, update and drawing listeners added without an actor object go to the
@@ -155,8 +169,11 @@
     Engine* e = theEngine();
     if (!e) return;
     if (!e->typeGroupPositionListeners) e->typeGroupPositionListeners = rt::IntMap::make();
-    // The table is keyed by int, so the script's key is converted first.
-    file(listUnder(e->typeGroupPositionListeners, rt::toInt(key)), fn);
+    // The table is keyed by int, so each key the script gives is converted first. An array has to
+    // be taken apart before that, since the conversion gives a single int.
+    forEachKey(key, [&](const rt::Dynamic& one) {
+        file(listUnder(e->typeGroupPositionListeners, rt::toInt(one)), fn);
+    });
 }
 
 void Script::addCollisionListener(const rt::Dynamic& actor, const rt::Function& fn) {
@@ -184,10 +201,12 @@
 void Script::addWhenTypeGroupCreatedListener(const rt::Dynamic& key, const rt::Function& fn) {
     Engine* e = theEngine();
     if (!e) return;
-    // This table is keyed by the script's value itself, without the int conversion used for
-    // position and collision keys.
+    // This table is keyed by the script's value itself, or by each element when that value is an
+    // array, without the int conversion used for position and collision keys.
     if (!e->whenTypeGroupCreatedListeners) e->whenTypeGroupCreatedListeners = rt::ObjectMap::make();
-    file(listUnder(e->whenTypeGroupCreatedListeners, key), fn);
+    forEachKey(key, [&](const rt::Dynamic& one) {
+        file(listUnder(e->whenTypeGroupCreatedListeners, one), fn);
+    });
 }
 
 void Script::addWhenTypeGroupKilledListener(const rt::Dynamic& key, const rt::Function& fn) {
@@ -195,7 +214,9 @@
     if (!e) return;
     // The engine field says Dies where the method says Killed; both refer to the same listeners.
     if (!e->whenTypeGroupDiesListeners) e->whenTypeGroupDiesListeners = rt::ObjectMap::make();
-    file(listUnder(e->whenTypeGroupDiesListeners, key), fn);
+    forEachKey(key, [&](const rt::Dynamic& one) {
+        file(listUnder(e->whenTypeGroupDiesListeners, one), fn);
+    });
 }
 
 void Script::addMouseOverActorListener(const rt::Dynamic& actor, const rt::Function& fn) {
@@ -216,7 +237,10 @@
     Engine* e = theEngine();
     if (!e) return;
     if (!e->soundListeners) e->soundListeners = rt::ObjectMap::make();
-    file(listUnder(e->soundListeners, target), fn);
+    // An array may mix sounds and channel numbers, since each element is a key of its own.
+    forEachKey(target, [&](const rt::Dynamic& one) {
+        file(listUnder(e->soundListeners, one), fn);
+    });
 }
 
 void Script::addAnyKeyPressedListener(const rt::Function& fn) {
